The creation pool benchmark reports false figures in a few setups. When `QM_BENCH_SIDES` leaves a side out, speedups come out infinite or not a number, and the pool's window peak reads zero even though the pool never ran. A selection matching no side of a benchmark is not handled. When the pool has a single worker, the threaded bare loop loses its own name and its speedup is meaningless. A bare loop that fails to make its folders is timed as if it had succeeded. Show figures just for sides that ran, and fail with a clear message otherwise, so the results can be trusted.

`RunSides` assumes that every side it registers really runs and really does its work. Two settings break the first assumption, and a restricted kernel or file system can break the second. In each case the benchmark still prints numbers, which is worse than printing none, because a speedup is what people read first.

The first setting is `QM_BENCH_SIDES`. `Sides::Add` returns early for a name that `SideWanted` refuses, so that side has no times and `Report` writes no counters for it. The code after `Report` then reads `state.counters[key + "min"]`, and `operator[]` on the counters inserts a missing entry as zero. With `QM_BENCH_SIDES=pool`, `create_ratio_one_min` does not exist, so the lookup adds it as 0 and `create_speedup_min` becomes 1.0 / 0, which is infinite. In a run with bare loops, `create_bare_speedup_min` becomes 0 / 0, which is not a number, and both bare times also appear in the output as false zeros.

I want a speedup to exist only when both of its times exist. `AddSpeedup` looks both counters up with `find` and does nothing if either is missing, so reading a counter no longer creates it. With `QM_BENCH_SIDES=pool`, the output then holds the pool's own times and no speedup at all. The same rule covers benchmarks without bare loops, so the explicit test on `bare` in that loop is no longer needed.

For the pool's own speedup I divide the time of `one` by the time of `pool` directly, instead of inverting the ratio that `Report` computes. `Report` sets the first side against each other side, so its ratio for `one` is the pool's time over the time of `one`, and its inverse is the same quotient up to rounding. If `create_one_min_s` is 2.0 and `create_pool_min_s` is 0.5, the present code computes 1.0 / 0.25 and the new code computes 2.0 / 0.5, and both give 4. The counter names stay as they are, so anything that reads the output still finds them.

A selection can also leave a benchmark with nothing to run. `QM_BENCH_SIDES=bare_one` does this to a benchmark that passes no `Bare`, because its only sides are `pool` and `one`. `Report` begins with `sides_.front()`, which is undefined behaviour on an empty vector. I check this at the top of `RunSides`, before any folder or page is set up there, and end with `SkipWithError` and a message that names the variable. An error fits better than silence, because a mistyped side name has exactly the same effect.

`AnySideWanted` has to know whether bare loops exist, since the same selection is valid for one benchmark and empty for another. I could instead count the sides that were registered, but `Sides` offers no such count in its public interface, and changing that shared class for one caller is more than this needs.

The second setting is the worker count. The bare loop iterates over `{threads, 1u}` and derives both the side's name and its folder from `n == 1`. When `threads` is 1, whether because it is forced or because the file system is given one worker, both passes produce a side called `bare_one` in the folder `BareOne`. The second side's counters overwrite the first's, and no `bare_threads` counters exist. If the bare loop takes 0.5 seconds, `create_bare_speedup_min` is 0.5 / 0, which is again infinite.

I therefore iterate over which side it is, not over the number of threads. The flag `alone` picks the name and the folder, and `n` follows from it. With one worker, `bare_threads` runs on one thread in `Bare` and `bare_one` runs on one thread in `BareOne`, so the speedup comes out near 1, which is the truth. Leaving `bare_threads` out in that case would also avoid the false figure, but `pool` still runs beside `one` with a single worker, and the bare pair should mirror that.

The last gap is work that silently fails. The page sides call `page.made()` before their undo and raise an error when the run made too little, but the bare sides check nothing. `BareMakeFolder` simply returns when `mkdirat` fails, and `HeldFolders::Dir` opens parents with `openat2`, which some sandboxes refuse. There each main folder is still made below the base handle, but nothing beneath it is. With a template of 20 lines an item then leaves 1 record instead of 21, and the bare loop looks far faster than it is.

`BareMadeAll` requires one record for the main folder and one for each template line, in every item. I call it at the start of the undo step, because `BareSafeRemove` empties the records and because the page sides check at the same point. The comparison visits one vector size per item, which is negligible beside the removals. It also catches folders left behind by an earlier round, since `mkdirat` fails on a name that already exists. The removal still runs after a failure, so whatever was made is cleaned up.

The window peak needs the same care. `peak` starts at 0 and is raised only by the pool's create step, so without the pool both `peak_window` and `peak_window_KB` report 0 as if it had been measured. I set them only when `pool` is wanted. `workers` stays in every case, because it is the size chosen for the destination and the thread count of `bare_threads`, not a measurement.

To check this, I would run with `QM_BENCH_SIDES` unset and expect the same set of counters as today whenever the pool has more than one worker. Then I would run with `pool` alone, with `bare_one` alone, and with `QM_BENCH_WORKERS=1`. The first should show no speedup, the second should fail only the benchmark without bare loops, and the third should show finite bare speedups. The header comment should state these rules too, since whoever profiles a single side will look there first.

@@ -11,10 +11,14 @@
 // removes them) on as many threads as the pool has and on one. The
 // arguments: main folders (use the small ones on latfs, where each request
 // waits). Workers, the reorder window's peak and its memory beside the times.
+// QM_BENCH_SIDES (pool, one, bare_threads, bare_one) may leave sides out: a
+// speedup shows only when both its sides ran, the window's peak only when the
+// pool did; a benchmark left without any side fails and says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -77,8 +81,36 @@
     held.Release();
 }
 
+// Whether the bare loop made every item whole: its main folder and one
+// folder for each line. (BareMakeFolder passes over what it cannot make.)
+bool BareMadeAll(const Bare& bare, const std::vector<std::vector<BareMade>>& made) {
+    const std::size_t each = bare.lines.size() + 1;
+    return std::all_of(made.begin(), made.end(),
+                       [each](const std::vector<BareMade>& item) { return item.size() == each; });
+}
+
+// Whether QM_BENCH_SIDES leaves any side to run: `bare` tells whether the
+// benchmark has bare loops beside ours.
+bool AnySideWanted(bool bare) {
+    if (SideWanted("pool") || SideWanted("one")) return true;
+    return bare && (SideWanted("bare_threads") || SideWanted("bare_one"));
+}
+
+// The counter `name`: the time `slow` over the time `fast`, when both were
+// reported. Looked up with find: [] would add a missing one as zero.
+void AddSpeedup(benchmark::State& state, const std::string& name, const std::string& slow, const std::string& fast) {
+    const auto over = state.counters.find(slow), under = state.counters.find(fast);
+    if (over == state.counters.end() || under == state.counters.end()) return;
+    const double speedup = over->second.value / under->second.value;
+    state.counters[name] = speedup;
+}
+
 void RunSides(benchmark::State& state, const Workspace& ws, const std::function<Page(int side)>& make,
               std::size_t outcomeBytes, plat::RunWork work = plat::RunWork::Make, const Bare* bare = nullptr) {
+    if (!AnySideWanted(bare != nullptr)) {
+        state.SkipWithError("QM_BENCH_SIDES names no side of this benchmark");
+        return;
+    }
     const unsigned forced = ForcedPool();
     const unsigned threads = forced ? forced : PageRunWorkers(ws.Drive(""), work);
     Sides sides({"create", "undo"});
@@ -105,17 +137,21 @@
              }});
     }
     std::vector<std::vector<BareMade>> made(bare ? static_cast<std::size_t>(bare->items) : 0);
-    for (const unsigned n : {threads, 1u}) {
+    // Two sides even where the pool has one worker: each keeps its own name
+    // and folder, and the speedup between them is then about 1.
+    for (const bool alone : {false, true}) {
         if (!bare) break;
-        const std::string folder = ws.Native(n == 1 ? "BareOne" : "Bare");
+        const unsigned n = alone ? 1u : threads;
+        const std::string folder = ws.Native(alone ? "BareOne" : "Bare");
         mkdir(folder.c_str(), 0777);
-        sides.Add(n == 1 ? "bare_one" : "bare_threads", nullptr,
+        sides.Add(alone ? "bare_one" : "bare_threads", nullptr,
                   {[&, n, folder] {
                        BareThreads(n, bare->items, folder, [&](int i, HeldFolders& held) {
                            BareItem(*bare, i, held, made[static_cast<std::size_t>(i)]);
                        });
                    },
                    [&, n, folder] {
+                       if (!BareMadeAll(*bare, made)) state.SkipWithError("the bare loop made too little");
                        BareThreads(n, bare->items, folder, [&](int i, HeldFolders& held) {
                            BareSafeRemove(held, made[static_cast<std::size_t>(i)]);
                        });
@@ -123,22 +159,19 @@
     }
     sides.RunRounds();
     sides.Report(state);
-    // Report() sets pool against one: the ratio of one to the pool is its inverse.
-    for (const char* step : {"create", "undo"}) {
-        const std::string key = std::string(step) + "_ratio_one_";
-        state.counters[std::string(step) + "_speedup_min"] = 1.0 / state.counters[key + "min"];
-        state.counters[std::string(step) + "_speedup_med"] = 1.0 / state.counters[key + "med"];
-        if (!bare) continue;
-        // The bare threads against the bare loop, to set ours beside.
-        const std::string one = std::string(step) + "_bare_one_", many = std::string(step) + "_bare_threads_";
-        state.counters[std::string(step) + "_bare_speedup_min"] =
-            state.counters[one + "min_s"] / state.counters[many + "min_s"];
-        state.counters[std::string(step) + "_bare_speedup_med"] =
-            state.counters[one + "med_s"] / state.counters[many + "med_s"];
+    for (const std::string step : {"create", "undo"}) {
+        for (const std::string kind : {"min", "med"}) {
+            AddSpeedup(state, step + "_speedup_" + kind, step + "_one_" + kind + "_s", step + "_pool_" + kind + "_s");
+            // The bare threads against the bare loop, to set ours beside.
+            AddSpeedup(state, step + "_bare_speedup_" + kind, step + "_bare_one_" + kind + "_s",
+                       step + "_bare_threads_" + kind + "_s");
+        }
     }
     state.counters["workers"] = threads;
-    state.counters["peak_window"] = static_cast<double>(peak);
-    state.counters["peak_window_KB"] = static_cast<double>(peak * outcomeBytes) / 1024.0;
+    if (SideWanted("pool")) {
+        state.counters["peak_window"] = static_cast<double>(peak);
+        state.counters["peak_window_KB"] = static_cast<double>(peak * outcomeBytes) / 1024.0;
+    }
 }
 
 void BM_Vol02Templates(benchmark::State& state) {
